When a fuzz check aborts, stderr carries one sentence such as "a write past the end of a block" or "a block from kernelAlloc was never freed". It does not say which allocation is concerned, how large it is, which bytes were overwritten, which files are still open, or what the run had done by then. I want a failed check to report the run's call counts, injected faults and latest events. Overwritten or unreleased blocks and unclosed handles should be identified too. The existing message line and the conditions that abort must stay as they are.

Today fail prints a single line, "fuzz check failed: " followed by the message, and aborts. That is enough for libFuzzer to record the input, but it says little to the person who opens the crash. The messages are fixed strings, so two quite different overruns produce identical output.

The information exists at the moment of failure and is simply dropped. The kernel holds the counters, the fault settings and the event log, and its blocks list holds the start and size of each live block. The one fact that is not tied to a block is which kernelAlloc call made it. That number matters most, because failAllocationAt is counted the same way, so it leads straight to a call in the module.

BlockHeader is the natural home for that number. It holds two uint32_t fields, while headerSpace reserves 16 bytes, so an int fits without moving the block or its guards, and the static_assert on the header's size keeps holding. I could add the number to FuzzKernel::Block instead, but that struct is declared in the shared header, and nothing there needs to change for this. kernelAlloc probably has its call number in nth already, as the read and write calls do, so storing it only means one more initialiser.

For the guards, a yes or no answer from guardIntact is right for the check but poor for a report. I want the count of changed bytes and the offsets of the first and the last one, measured from the start of the block. Offsets in the module's own terms are easier to use than indexes into a guard: the front guard covers -32 to -1, and the rear guard starts at the block's size. One function can serve both guards if it is told where the guard begins.

Take a 100-byte block from the third kernelAlloc call, with zeros written to bytes 100 to 103. At present kernelFree prints only "fuzz check failed: a write past the end of a block". With the change, two lines come first: "block of 100 bytes from kernelAlloc call 3" and "4 guard bytes changed, from offset 100 to offset 103". The old line follows, and after it the state of the run. An overrun of four bytes looks very different from one that starts at offset 116, and that difference often points to the faulty size calculation.

In kernelFree the report has to come before the two guard checks, because fail does not return. It also has to come after the magic check, since header.size means nothing for a block that is not live. I leave all three require calls where they are, so what aborts, and with which message, does not change. The extra condition only decides whether to describe the block first.

There is one trap here. If a write ran backwards far enough to spoil header.size, a report that trusted that field would look for the rear guard at a wild address. So the report takes the size from the matching entry in the blocks list, which a write into the block's surroundings does not reach. The && also keeps header.size out of use when the front guard is already broken, just as the order of the existing checks does.

kernelFree already searches that list at its end in order to erase the entry. I move the search up and reuse the iterator for the erase. Nothing in between changes the vector, so the iterator stays valid, and the list is searched once as before.

checkAllReleased has a different weakness. It checks blocks first, so a run that leaks a block and also leaves a file open reports only the block. Suppose the second allocation, 40 bytes long, is never freed and handle 5 on input.img is still open at position 64. Now the output is "a block from kernelAlloc was never freed" and no more. With the change, both the 40-byte block from kernelAlloc call 2 and "handle 5 on input.img, standing at byte 64" are listed before that message.

A leaked block also never reaches the guard checks in kernelFree, so damage around it goes unmentioned today. Describing a block always looks at both of its guards, which means the leak report shows such damage without any further code. If the header itself was overwritten, its magic no longer matches, and the report says so instead of printing a meaningless call number.

reset makes the same demand of the previous run, so it gets the same listing, placed before the kernel is overwritten with a fresh one. Both callers can ask for the listing unconditionally: with no live block and no open handle it prints nothing. The cost on a clean run is one pass over the handles slots, which is negligible next to the run itself.

The state of the run belongs in fail, because every check passes through it, including those the targets make through require. It prints the counts of allocations, opens, reads and writes, then whichever faults are set, then the event log. For a misuse inside a kernel call, the last letter is normally that call, since the letters are appended before the arguments are checked. The log can grow long when a module reads in small pieces, so I print its last 64 letters and state the total: a log of 100 letters gives "last 64 of 100 events".

The functions that print must not call require or fail themselves, or a failure could recurse. They only read memory that belongs to live blocks, and they write to stderr directly, as fail does now. One limit remains: a stray write that happens to store 0xFD leaves its guard byte unchanged, so it is missing from the count. The guard check works on the same comparison, so report and check at least agree.

A test should pin down the offsets at both ends: a write to byte -1 reports -1 to -1, and a write to byte 100 of a 100-byte block reports 100 to 100. It should also cover a leaked block together with an open handle, a log longer than 64 letters, and a clean run that prints nothing. Since the process aborts, these have to be death tests that match stderr, and the existing "fuzz check failed: " line should still match as it stands.

@@ -4,6 +4,9 @@
  * each appends its letter to the event log before checking its arguments. A misuse ends in fail,
  * while an injected fault comes back as a result the module has to handle. A target calls reset
  * first, then sets its faults, runs the module and ends with checkAllReleased.
+ *
+ * A failure prints the run's call counts, faults and latest events after its message. Blocks with
+ * an overwritten guard, and blocks and handles still held at the end, are described before it.
  */
 #include "fuzz/fuzz_kernel.h"
 
@@ -28,6 +31,8 @@
     uint32_t magic;
     // The size asked for, without guards; kernelFree needs it to find the rear guard.
     uint32_t size;
+    // Which kernelAlloc call of the run made the block, counted from 1 as failAllocationAt is.
+    int allocation;
 };
 constexpr size_t headerSpace = 16;  // keeps the block 16-byte aligned
 static_assert(sizeof(BlockHeader) <= headerSpace);
@@ -43,16 +48,100 @@
     return true;
 }
 
+// The report functions below run on the way to an abort, so they must not call require or fail.
+
+// How many letters of the event log a failure prints, counted from the log's end.
+constexpr size_t eventTail = 64;
+
+// Says which bytes of a guard were overwritten, and prints nothing for an intact guard. `offset` is
+// where the guard begins, counted from the first byte of the block: -32 for the front guard and the
+// block's size for the rear one. A 100-byte block written 4 bytes too far gives 100 to 103.
+void reportGuard(const uint8_t* guard, int64_t offset) {
+    size_t first = guardSize;
+    size_t last = 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < guardSize; ++i) {
+        if (guard[i] != guardByte) {
+            first = std::min(first, i);
+            last = i;
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return;
+    }
+    std::fprintf(stderr, "  %zu guard bytes changed, from offset %lld to offset %lld\n", changed,
+                 static_cast<long long>(offset + static_cast<int64_t>(first)),
+                 static_cast<long long>(offset + static_cast<int64_t>(last)));
+}
+
+// Describes a live block and any damage to its guards. The size comes from the kernel's own list,
+// because a write far enough before the block can spoil the one in the header.
+void reportBlock(const FuzzKernel::Block& block) {
+    BlockHeader header;
+    std::memcpy(&header, block.start - guardSize - headerSpace, sizeof header);
+    if (header.magic == blockMagic) {
+        std::fprintf(stderr, "  block of %zu bytes from kernelAlloc call %d\n", block.size,
+                     header.allocation);
+    } else {
+        std::fprintf(stderr, "  block of %zu bytes, its header overwritten\n", block.size);
+    }
+    reportGuard(block.start - guardSize, -static_cast<int64_t>(guardSize));
+    reportGuard(block.start + block.size, static_cast<int64_t>(block.size));
+}
+
+// Lists the live blocks and the open handles; prints nothing when all were released.
+void reportHeld(const FuzzKernel& k) {
+    for (const FuzzKernel::Block& block : k.blocks) {
+        reportBlock(block);
+    }
+    for (size_t i = 0; i < k.handles.size(); ++i) {
+        const FuzzKernel::Handle& handle = k.handles[i];
+        if (handle.open) {
+            std::fprintf(stderr, "  handle %d on %s, standing at byte %zu\n",
+                         static_cast<int>(FuzzKernel::firstHandle + static_cast<int32_t>(i)),
+                         handle.onOutput ? FuzzKernel::outputName : FuzzKernel::inputName,
+                         handle.position);
+        }
+    }
+}
+
+// Prints what the run did up to now and which faults it was given.
+void reportRun(const FuzzKernel& k) {
+    std::fprintf(stderr, "  calls: %d kernelAlloc, %d kernelOpenFile, %d kernelReadFile, %d kernelWriteFile\n",
+                 k.allocations, k.opens, k.reads, k.writes);
+    if (k.failAllocationAt != 0) {
+        std::fprintf(stderr, "  fault: kernelAlloc call %d gives null\n", k.failAllocationAt);
+    }
+    if (k.readFaultAt != 0) {
+        std::fprintf(stderr, "  fault: kernelReadFile call %d is set to return %d\n", k.readFaultAt,
+                     static_cast<int>(k.readFaultResult));
+    }
+    if (k.writeFaultAt != 0) {
+        std::fprintf(stderr, "  fault: kernelWriteFile call %d is set to return %d\n", k.writeFaultAt,
+                     static_cast<int>(k.writeFaultResult));
+    }
+    if (k.failCreate) {
+        std::fprintf(stderr, "  fault: creating a file fails\n");
+    }
+    // For a misuse inside a kernel call, the last letter is that call.
+    const size_t total = k.events.size();
+    const size_t from = total > eventTail ? total - eventTail : 0;
+    std::fprintf(stderr, "  last %zu of %zu events: %s\n", total - from, total, k.events.c_str() + from);
+}
+
 }  // namespace
 
 void fail(const char* message) {
     std::fprintf(stderr, "fuzz check failed: %s\n", message);
+    reportRun(threadKernel);
     std::abort();
 }
 
 FuzzKernel& kernel() { return threadKernel; }
 
 void FuzzKernel::reset(const uint8_t* bytes, size_t size) {
+    reportHeld(*this);
     require(liveBlocks == 0 && openHandles == 0, "a previous run left something held");
     *this = FuzzKernel{};
     input = bytes;
@@ -60,6 +149,8 @@
 }
 
 void FuzzKernel::checkAllReleased() const {
+    // Lists blocks and handles together, since the first failing check below ends the run.
+    reportHeld(*this);
     require(liveBlocks == 0, "a block from kernelAlloc was never freed");
     require(openHandles == 0, "a file the module opened was never closed");
 }
@@ -241,7 +332,7 @@
     // module gets the address 48 bytes in.
     auto* raw = static_cast<uint8_t*>(std::malloc(headerSpace + guardSize + size + guardSize));
     require(raw != nullptr, "the machine ran out of memory");
-    const BlockHeader header{blockMagic, size};
+    const BlockHeader header{blockMagic, size, nth};
     std::memcpy(raw, &header, sizeof header);
     std::memset(raw + headerSpace, guardByte, guardSize);
     std::memset(raw + headerSpace + guardSize, junkByte, size);
@@ -260,6 +351,14 @@
     std::memcpy(&header, raw, sizeof header);
     // Must precede the rear guard check, which trusts header.size to find its place.
     require(header.magic == blockMagic, "kernelFree of a block that is not live");
+    const auto live = std::find_if(k.blocks.begin(), k.blocks.end(),
+                                   [block](const FuzzKernel::Block& b) { return b.start == block; });
+    // Describes the block before the checks below abort. A broken front guard ends the condition
+    // early, because header.size may then be spoilt as well.
+    if (live != k.blocks.end() &&
+        !(guardIntact(raw + headerSpace) && guardIntact(raw + headerSpace + guardSize + header.size))) {
+        reportBlock(*live);
+    }
     require(guardIntact(raw + headerSpace), "a write before the start of a block");
     require(guardIntact(raw + headerSpace + guardSize + header.size), "a write past the end of a block");
     header.magic = 0;
@@ -268,8 +367,7 @@
     --k.liveBlocks;
     // Keeps the list in step with liveBlocks, so holdsRange stops accepting addresses in the freed
     // block.
-    k.blocks.erase(std::find_if(k.blocks.begin(), k.blocks.end(),
-                                [block](const FuzzKernel::Block& b) { return b.start == block; }));
+    k.blocks.erase(live);
     return 0;
 }
 
